At the small and mini control sizes, a pressed stepper looks the same as one at rest, because its arrows ignore the cell's highlight. Show the highlight there in the colour the regular size uses, so that users can see their press register.

OVStepperCell has one highlight flag but two ways of drawing. At the regular size drawStepper receives the flag and draws both chevrons again in a light blue. At the other sizes the cell fills a QStyleOption from the view and passes it to drawPrimitive for the up and down arrows. Nothing in that path looks at m_highlighted, so the option is identical whether or not the stepper is highlighted, and so is the picture.

The option is the right place to carry the flag, because it is how a style learns about a control's state. I set State_Sunken, which is the standard way to say that something is pressed. A style may do very little with that for these two primitives, perhaps shifting the arrow by a pixel or not at all, so I also set the palette's ButtonText to the highlight colour. Painting my own chevrons over the style's arrows would be the alternative, but their shape and position belong to the style and would not line up. The blue currently stands as a literal inside drawStepper, so I move it into a small helper that both paths use, and the sizes cannot drift apart.

Take a small cell with the highlight on and a frame 15 wide and 30 high. Today both arrows, each in a rectangle 15 high, get the view's plain state and its own button text colour, exactly as with the highlight off. Afterwards both get the sunken state and a button text colour of roughly 95, 182, 237. With the highlight off, the option stays as initFrom leaves it, so a resting stepper does not change. The regular size keeps the same colour values.

Both arrows take the colour, whichever half is pressed, because the regular size does the same and the cell keeps no record of the half. A test should draw a small cell with the highlight on and off and expect different images. A style that ignores both the state and the palette would still show no difference, so that test should probably fix the style it runs with.

@@ -21,6 +21,12 @@
 namespace varnelle {
 
 namespace {
+
+// The colour of both arrows while the cell is highlighted, shared by all control sizes.
+QColor highlightColour()
+{
+    return QColor::fromRgbF(0.372f, 0.714f, 0.931f, 1);
+}
 
 void drawStepper(QPainter &painter, double viewHeight, bool highlighted, const QRectF &body, double outline)
 {
@@ -61,7 +67,7 @@
     // pressed.
     chevrons(Qt::black);
     if (highlighted)
-        chevrons(QColor::fromRgbF(0.372f, 0.714f, 0.931f, 1));
+        chevrons(highlightColour());
     painter.restore();
 }
 
@@ -128,6 +134,12 @@
         QStyleOption option;
         if (view)
             option.initFrom(view);
+        // Set before either arrow is drawn, so both show the highlight as at the regular size. A
+        // style may draw a sunken arrow like a raised one, hence the colour as well.
+        if (m_highlighted) {
+            option.state |= QStyle::State_Sunken;
+            option.palette.setColor(QPalette::ButtonText, highlightColour());
+        }
         QStyle *style = view ? view->style() : QApplication::style();
         // Integer halves: a frame 23 high gives two arrows of 11 and leaves the last row
         // unpainted.
